The DupHasher tests leave several promises of the class unchecked. The failure cases never ask for the edges digest, sameBytes meets no read that fails, and sameSets meets its faulty file only in the middle of the list. Nothing shows that a resumed full digest leaves the head unread or still insists on the length. Probes of files shorter than their part, and files that part into two sets after a common first chunk, are also untested. Please cover these cases, because a wrong answer in any of them could make different files pass for copies.

The duplicate finder acts on what DupHasher says, so the dangerous mistakes are those where an incomplete read or a mixed-up digest still looks like a match. The present tests check the ordinary paths well, but they stop short in several places where such a mistake could hide. I want to close those places in this test file only. The header states the behaviour already, so each new expectation can rest on a documented promise.

The clearest gap is in DupHasherFailureTest. GivesNoDigest asks for the quick key, the tail digest and the full digest under each injected fault, but it never calls edges. The Failure rows have three result flags, and none of them is for edges. If edges hashed whatever it had managed to read before an error, all five rows would still pass.

I add an edgesDigest flag next to tailKey and one assertion for it. The row inTheHead fails at byte 1000, which lies inside the first 65,536 bytes, so the edges digest must be missing there. The row inTheTail fails in the last ten bytes, so it must be missing there too. The row midFile fails just past chunkLength in a file of two chunks, far from both ends, so the edges digest must exist even though the full one does not.

Those rows alone never separate the quick key from the start of the edges, because byte 1000 belongs to both. I therefore add a row with a fault from probeLength to probeLength + 1, that is, at byte 4096 alone. The quick read covers bytes 0 to 4095 and keeps its key, and the tail is untouched, but the edges and the full digest must both be missing. The comment above the rows says that a fault at byte 1000 spoils only the quick key. That is loose already, since the row also expects no full digest, so I restate it to cover the new column.

The page cache test bounds what the probes load, but it depends on the file system and on the page size, and it can skip itself. A more direct check is possible with failingReader: make everything outside a probe's part unreadable and require the right digest all the same. For the tail, the fault runs from 0 to kSize - edgeLength, so a read that starts one byte early fails. I pair each success with a digest that must fail under the same reader, which proves that the fault is really in force.

The same idea settles what resuming means. The present resumed test compares the result with Sha256::of(content), and an implementation that ignored the quick result and read from byte 0 would pass it. I take a quick result from the healthy hasher and hand it to one whose first probeLength bytes cannot be read. The resumed call must still give the whole digest, while the call without a quick result must give nothing. The first half fails if the head is read again, and the second half fails if the fault is not injected.

I use a fresh Quick for this second resumed call. The pointer passed to full is not const, and the hashing state it carries may well be consumed by the first call, so reusing quick would rest on something the header does not promise. The loop also gets two more sizes, probeLength and probeLength + 1. With 4096 bytes the quick probe has already covered the file and nothing is left to read after the head, while with 4097 bytes exactly one byte is left. Both are natural places for an error at the end of the file.

Short files deserve their own test, because the header says that a probe covers all of a file shorter than its part. I check a file one byte short of the probe length and one of exactly that length, and do the same for the tail. For edges I use edgeLength + 100 bytes. The first edge then ends at byte 65,536 and the last one starts at byte 100, so they share 65,436 bytes and the digest must take those bytes twice. I do not test edges on a file shorter than one edge, since the header's wording is less exact for that case.

For sameSets the faulty file currently stands at index 1, between two good copies. That is the easy position. The header says that only one file of a set is hashed, and that is probably the first one, so a fault in the first file is the case where a digest could be lost or spoiled. Under the present lines the paths are a, faulty, b and the expected set is {0, 2}. With the new loop the faulty file stands at 0, 1 and 2 in turn, and the expected sets are {1, 2}, {0, 2} and {0, 1}, each with the digest of the good contents.

I build the expected list by removing the faulty position from {0, 1, 2}, which keeps the old case as one turn of the loop. SCOPED_TRACE names the position when a check fails. After the loop I also pass one good file and the faulty one, where no set can remain because a set needs two files. All five SideFault rows, including grewSinceTheScan and shrankSinceTheScan, go through these checks without any change to the rows.

The other sameSets case is a split that leaves two real sets. Files can agree in their first chunk and part in the second, and then the digest has to go on in two directions from a common prefix. I use three side chunks and flip the byte at sideChunkLength + 5, which is byte 131,077, in every other file. The two contents alternate over maxSideBySide files, so the test also runs at the documented limit. Each set must carry the digest of its whole contents, which fails if the state is shared between the branches or started anew at the split.

FullDigestWantsTheLengthTheScanSaw tries kSize - 1 and kSize + 1, but only for a read from the start. The header attaches the length rule to full as a whole, and the resumed read starts at another offset, so a slip in its count could go unseen. I keep both wrong lengths and try each of them with and without a quick result, again with a fresh one each time.

Finally, the only unreadable file that sameBytes meets is a missing path given as the second argument. A read that fails midway is a different matter, because an error in the first chunk or on the very last byte must not count as agreement. I add a parameterised test with two identical files of two chunks, one of them faulty, and call sameBytes in both orders. The faults are a failed open, byte 10, and the last byte, and all three must give false.

That test also needs a control row, where the fault lies at four times the file's length and the answer must be true. Without it, a sameBytes that always returned false would satisfy the other rows. I keep the fault far past the end, because a comparison may legitimately ask for bytes just after the last one to check the length. I considered comparing the faulty file with itself as well, but the header says little about giving one path twice, so I leave it alone.

I prefer these cases to a mock reader with scripted calls. failingReader works on real files and says nothing about how many reads the hasher makes or how large they are, so the tests hold the class to its results and not to its buffer handling. The summary comment at the top should also mention the unread head and the failed comparisons. No production code has to change, provided the class does what its header says.

@@ -1,10 +1,10 @@
 /*
  * Tests DupHasher on real files in a TestDir. They check which bytes the quick, tail, edges and
  * full digests each cover, and that probes leave little of a file in the page cache. A full digest
- * resumed from a quick probe must equal a fresh one. Failing reads must give no digest, sameSets
- * must split files by contents and drop faulty or resized ones, and full and sameBytes must insist
- * on the length given. Faults are injected through failingReader, which wraps the system reader
- * for one path only.
+ * resumed from a quick probe must equal a fresh one and leave the head unread. Failing reads must
+ * give no digest and make no two files equal, sameSets must split files by contents and drop faulty
+ * or resized ones, and full and sameBytes must insist on the length given. Faults are injected
+ * through failingReader, which wraps the system reader for one path only.
  */
 #include "duplicates/DupFixture.h"
 
@@ -74,6 +74,25 @@
     // unchanged.
     EXPECT_EQ(hasher.edges(original), Sha256::of(content.left(DupHasher::edgeLength) + content.right(DupHasher::edgeLength)));
     EXPECT_EQ(hasher.edges(middle), hasher.edges(original));
+}
+
+// A file shorter than a probe's part is covered whole, and the two edges of a file shorter than
+// both together overlap.
+TEST_F(DupHasherTest, ProbesOfAShortFileCoverAllOfIt)
+{
+    // One byte short of the probe's part, then exactly as long as it.
+    for (const qint64 missing : {1, 0}) {
+        const QByteArray page = patterned(DupHasher::probeLength - missing, 9);
+        const QString pagePath = dir.createFile(QStringLiteral("page%1").arg(missing), page);
+        EXPECT_EQ(hasher.quick(pagePath).key, Sha256::of(page));
+        const QByteArray edge = patterned(DupHasher::edgeLength - missing, 9);
+        const QString edgePath = dir.createFile(QStringLiteral("edge%1").arg(missing), edge);
+        EXPECT_EQ(hasher.tail(edgePath, edge.size()), Sha256::of(edge));
+    }
+    // All but 100 bytes at either end belong to both edges and are hashed twice.
+    const QByteArray content = patterned(DupHasher::edgeLength + 100, 9);
+    EXPECT_EQ(hasher.edges(dir.createFile(QStringLiteral("overlapping"), content)),
+              Sha256::of(content.left(DupHasher::edgeLength) + content.right(DupHasher::edgeLength)));
 }
 
 // Pages of the file in the page cache.
@@ -118,11 +137,34 @@
     EXPECT_LE(residentBytes(path), DupHasher::probeLength + DupHasher::edgeLength);
 }
 
+// Whatever the page size and the file system, a probe needs no byte outside its part: with the
+// rest of the file unreadable its digest is the same.
+TEST_F(DupHasherTest, ProbesSucceedWhenTheRestOfTheFileCannotBeRead)
+{
+    const QByteArray content = patterned(kSize, 10);
+    const QString path = dir.createFile(QStringLiteral("file"), content);
+    const qint64 tailStart = kSize - DupHasher::edgeLength;
+    // Each reader also has a digest that must fail, which shows that its fault is in force.
+    const DupHasher pageOnly(failingReader(path, {false, DupHasher::probeLength, kSize}));
+    EXPECT_EQ(pageOnly.quick(path).key, Sha256::of(content.left(DupHasher::probeLength)));
+    EXPECT_FALSE(pageOnly.tail(path, kSize));
+
+    const DupHasher tailOnly(failingReader(path, {false, 0, tailStart}));
+    EXPECT_EQ(tailOnly.tail(path, kSize), Sha256::of(content.right(DupHasher::edgeLength)));
+    EXPECT_FALSE(tailOnly.quick(path).key);
+
+    const DupHasher edgesOnly(failingReader(path, {false, DupHasher::edgeLength, tailStart}));
+    EXPECT_EQ(edgesOnly.edges(path),
+              Sha256::of(content.left(DupHasher::edgeLength) + content.right(DupHasher::edgeLength)));
+    EXPECT_FALSE(edgesOnly.full(path, kSize));
+}
+
 TEST_F(DupHasherTest, FullDigestResumedFromTheHeadEqualsOneReadFromTheStart)
 {
     // The second size ends one partial chunk past a whole one, so the resumed read crosses a chunk
-    // boundary and ends short.
-    for (const qint64 size : {kSize, DupHasher::chunkLength + 12'345}) {
+    // boundary and ends short. The last two leave nothing and one byte to read after the head.
+    for (const qint64 size :
+         {kSize, DupHasher::chunkLength + 12'345, DupHasher::probeLength, DupHasher::probeLength + 1}) {
         const QByteArray content = patterned(size, 2);
         const QString path = dir.createFile(QStringLiteral("f%1").arg(size), content);
         DupHasher::Quick quick = hasher.quick(path);
@@ -131,6 +173,11 @@
         // read from byte 0.
         EXPECT_EQ(hasher.full(path, size, &quick), Sha256::of(content));
         EXPECT_EQ(hasher.full(path, size), Sha256::of(content));
+        // With the head unreadable only the resumed digest can be made, as it reads on after it.
+        const DupHasher headless(failingReader(path, {false, 0, DupHasher::probeLength}));
+        DupHasher::Quick again = hasher.quick(path);
+        EXPECT_EQ(headless.full(path, size, &again), Sha256::of(content));
+        EXPECT_FALSE(headless.full(path, size));
     }
 }
 
@@ -144,6 +191,7 @@
     ReadFault fault;
     bool quickKey;
     bool tailKey;
+    bool edgesDigest;
     bool fullDigest;
 };
 
@@ -160,20 +208,24 @@
     DupHasher::Quick quick = failing.quick(path);
     EXPECT_EQ(quick.key.has_value(), failure.quickKey);
     EXPECT_EQ(failing.tail(path, kTwoChunks).has_value(), failure.tailKey);
+    EXPECT_EQ(failing.edges(path).has_value(), failure.edgesDigest);
     // Both the resumed and the fresh full digest must fail or succeed together.
     EXPECT_EQ(failing.full(path, kTwoChunks, &quick).has_value(), failure.fullDigest);
     EXPECT_EQ(failing.full(path, kTwoChunks).has_value(), failure.fullDigest);
 }
 
-// A fault at byte 1000 spoils only the quick key, the last 10 bytes only the tail, a byte just
-// past the first chunk only the full digest, and a fault beyond the file's end spoils nothing.
+// A fault at byte 1000 spoils the quick key, one in the last 10 bytes the tail, and either of them
+// the edges. Of the probes, a fault just past the first page spoils only the edges, and one just
+// past the first chunk none. All of these spoil the full digest; a fault beyond the file's end
+// spoils nothing.
 INSTANTIATE_TEST_SUITE_P(
     Reads, DupHasherFailureTest,
-    ::testing::Values(Failure{"cannotOpen", {true}, false, false, false},
-                      Failure{"inTheHead", {false, 1000, 1001}, false, true, false},
-                      Failure{"inTheTail", {false, kTwoChunks - 10, kTwoChunks}, true, false, false},
-                      Failure{"midFile", {false, DupHasher::chunkLength + 7, DupHasher::chunkLength + 8}, true, true, false},
-                      Failure{"never", {false, kTwoChunks * 4, kTwoChunks * 4 + 1}, true, true, true}),
+    ::testing::Values(Failure{"cannotOpen", {true}, false, false, false, false},
+                      Failure{"inTheHead", {false, 1000, 1001}, false, true, false, false},
+                      Failure{"pastTheFirstPage", {false, DupHasher::probeLength, DupHasher::probeLength + 1}, true, true, false, false},
+                      Failure{"inTheTail", {false, kTwoChunks - 10, kTwoChunks}, true, false, false, false},
+                      Failure{"midFile", {false, DupHasher::chunkLength + 7, DupHasher::chunkLength + 8}, true, true, true, false},
+                      Failure{"never", {false, kTwoChunks * 4, kTwoChunks * 4 + 1}, true, true, true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Files read side by side split into the sets that hold the same bytes, each with
@@ -204,6 +256,31 @@
     EXPECT_EQ(sets[1].digest, Sha256::of(one));
 }
 
+// Files alike in their first chunk can part into two sets later on; the digest of
+// each set still covers its whole contents, the common chunk included.
+TEST_F(DupHasherTest, SameSetsThatPartAfterACommonChunkKeepTheirOwnDigests)
+{
+    const qint64 size = DupHasher::sideChunkLength * 3;
+    const QByteArray one = patterned(size, 11);
+    QByteArray other = one;
+    other[DupHasher::sideChunkLength + 5] = char(~other[DupHasher::sideChunkLength + 5]);
+    // As many files as may be read side by side, the two contents in turn.
+    QStringList paths;
+    QList<qsizetype> holdOne;
+    QList<qsizetype> holdOther;
+    for (qsizetype i = 0; i < DupHasher::maxSideBySide; ++i) {
+        const bool even = i % 2 == 0;
+        paths << dir.createFile(QStringLiteral("f%1").arg(i), even ? one : other);
+        (even ? holdOne : holdOther) << i;
+    }
+    const QList<DupHasher::SameSet> sets = hasher.sameSets(paths, size);
+    ASSERT_EQ(sets.size(), 2);
+    EXPECT_EQ(sets[0].files, holdOne);
+    EXPECT_EQ(sets[0].digest, Sha256::of(one));
+    EXPECT_EQ(sets[1].files, holdOther);
+    EXPECT_EQ(sets[1].digest, Sha256::of(other));
+}
+
 // A file that fails to open or to read anywhere, or that is not as long as the
 // scan saw, joins no set; the others still match.
 struct SideFault
@@ -226,15 +303,25 @@
     // Same seed as the good copies, so a grown file starts with their bytes and a shrunk one is
     // their prefix; only its length differs from `size`.
     const QString faulty = dir.createFile(QStringLiteral("faulty"), patterned(size + side.lengthChange, 8));
-    const QStringList paths{dir.createFile(QStringLiteral("a"), content), faulty,
-                            dir.createFile(QStringLiteral("b"), content)};
+    const QString a = dir.createFile(QStringLiteral("a"), content);
+    const QString b = dir.createFile(QStringLiteral("b"), content);
     // The grew and shrank rows pass a default fault, from 0 to 0, which no read can touch, so only
     // the length can keep them out.
     const DupHasher failing(failingReader(faulty, side.fault));
-    const QList<DupHasher::SameSet> sets = failing.sameSets(paths, size);
-    ASSERT_EQ(sets.size(), 1);
-    EXPECT_EQ(sets[0].files, (QList<qsizetype>{0, 2}));
-    EXPECT_EQ(sets[0].digest, Sha256::of(content));
+    // The file is left out wherever it stands, also as the first, which the others follow.
+    for (qsizetype at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        QStringList paths{a, b};
+        paths.insert(at, faulty);
+        QList<qsizetype> sound{0, 1, 2};
+        sound.removeAt(at);
+        const QList<DupHasher::SameSet> sets = failing.sameSets(paths, size);
+        ASSERT_EQ(sets.size(), 1);
+        EXPECT_EQ(sets[0].files, sound);
+        EXPECT_EQ(sets[0].digest, Sha256::of(content));
+    }
+    // One sound file alone makes no set.
+    EXPECT_TRUE(failing.sameSets(QStringList{a, faulty}, size).isEmpty());
 }
 
 constexpr qint64 kSideChunk = DupHasher::sideChunkLength;
@@ -251,8 +338,13 @@
 {
     const QString path = dir.createFile(QStringLiteral("file"), patterned(kSize, 4));
     EXPECT_TRUE(hasher.full(path, kSize));
-    EXPECT_FALSE(hasher.full(path, kSize - 1));
-    EXPECT_FALSE(hasher.full(path, kSize + 1));
+    for (const qint64 size : {kSize - 1, kSize + 1}) {
+        EXPECT_FALSE(hasher.full(path, size));
+        // Resuming after the head does not lift the check.
+        DupHasher::Quick quick = hasher.quick(path);
+        ASSERT_TRUE(quick.head);
+        EXPECT_FALSE(hasher.full(path, size, &quick));
+    }
 }
 
 TEST_F(DupHasherTest, SameBytesComparesEveryByte)
@@ -274,4 +366,37 @@
     EXPECT_FALSE(hasher.sameBytes(a, dir.path(QStringLiteral("missing")), size));
 }
 
+// Two files with the same bytes do not compare equal when one of them cannot be
+// opened or read through, whichever of the two it is.
+struct PairFault
+{
+    const char* name;
+    ReadFault fault;
+    bool same;
+};
+
+class DupSameBytesFaultTest : public DupHasherTest, public ::testing::WithParamInterface<PairFault>
+{
+};
+
+TEST_P(DupSameBytesFaultTest, AFailedReadIsNoMatch)
+{
+    const PairFault pair = GetParam();
+    const QByteArray content = patterned(kTwoChunks, 12);
+    const QString faulty = dir.createFile(QStringLiteral("faulty"), content);
+    const QString sound = dir.createFile(QStringLiteral("sound"), content);
+    const DupHasher failing(failingReader(faulty, pair.fault));
+    EXPECT_EQ(failing.sameBytes(faulty, sound, kTwoChunks), pair.same);
+    EXPECT_EQ(failing.sameBytes(sound, faulty, kTwoChunks), pair.same);
+}
+
+// The last row's fault lies far past the end, so it shows that the files do match when every read
+// succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, DupSameBytesFaultTest,
+    ::testing::Values(PairFault{"cannotOpen", {true}, false}, PairFault{"inTheFirstChunk", {false, 10, 11}, false},
+                      PairFault{"onTheLastByte", {false, kTwoChunks - 1, kTwoChunks}, false},
+                      PairFault{"never", {false, kTwoChunks * 4, kTwoChunks * 4 + 1}, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
